Stopping the listeners should treat all servers alike. Today Shutdown drains them one after another, so while the first finishes a slow request, the next still accepts connections and is left with only the rest of the time limit. All servers should begin shutting down together and share the same limit. A server added when the run context has already ended is still served, and Wait can then block forever; it should not be served at all. Wait should also not hold the lock while it frees the servers, because a handler that asks for a bound address could deadlock with it.

Shutdown copies the server pointers under mu_ and then calls each server's Shutdown in turn on the calling task. That call returns only when the server's connection tasks have ended or ctx has ended. The second server therefore hears nothing until the first is finished. Until then it goes on accepting connections, and its long streams, which should end as soon as its own shutdown begins, stay open as well.

Take a ctx with 10 s left, a first server with a request that needs 8 s, and a second server that accepts a new request at 7 s which needs 5 s. Under the present loop, the second server's Shutdown starts at 8 s, ctx ends at 10 s, and the new request is cut after 3 s of work. With both servers told at the start, the second one stops accepting at about 0 s, so that request is never taken on. Whatever the second server was already running gets the full 10 s, and the whole call returns at about 8 s.

The fix is to run the Shutdown calls side by side and join them before returning. I put this in a small local function, ShutdownTogether, which takes ctx and the copied pointers. The calling task handles the first server itself, so the case of a single server starts no extra thread and behaves as it does today. Each other server gets a base::Thread, and all of those threads are started before the calling task blocks in its own Shutdown.

I considered using tasks_ for this, since the group is already there. It does not fit, because its Wait joins everything in the group, the supervisors included, while Shutdown must return when the drains are done. A local TaskGroup would join the right set, but Go returns nothing, so a thread that cannot be made would leave me no way to react. Thread::Start reports that failure as an error and drops the function unrun. In that case the server goes onto the calling task's own list and is shut down there after the first one. That is the present sequential behaviour, kept as a fallback for a machine that is short of threads.

The threads borrow ctx by reference and the servers by raw pointer, so every thread has to be joined before ShutdownTogether returns. The explicit Join calls at the end do that, and the Thread destructor would join as well if something threw on the way. Each thread calls Shutdown on a different server, and that method may be called from any task, so the drains need no lock among themselves. The results are still discarded, as they are now.

The second problem is in Supervise. Requests deliberately get a context of their own, so the end of run does not stop a Serve call that is under way; only the server's Shutdown does that. If Add is called after Shutdown has copied the list, nobody will ever shut that server down. The present for (;;) goes straight into Serve, which then has no reason to return, and tasks_.Wait() blocks on that supervisor for good. The contract of Listeners promises that a server added after Shutdown began is shut down as well, so this is a gap in the code and not a misuse.

Testing run at the top of the loop closes it without any new state. The caller is required to end run before calling Shutdown, and Add stores the server before it starts the task. If the test finds run still live, Shutdown has not been called yet, and when it is, it will find the server in the list. If the test finds run ended, the supervisor returns without serving, and its listener is closed when the unique_ptr goes. A flag set by Shutdown would also work, but it would need a new member and would repeat what run already says.

For example, suppose run is cancelled, Shutdown returns, and a server is then added on a free port. At present Serve starts and accepts connections, and Wait hangs. With the condition in the loop, the first evaluation is false, the supervisor ends at once, and Wait returns. The same condition also covers a run that ends while a dead listener is being bound again, since the next round then does not start.

The third problem is in Wait, which calls servers_.clear() with mu_ held. A server's destructor closes its connections and joins their tasks. The program reads the API and web ports through Bound, probably from handlers too, and Bound needs mu_. If such a handler is still running when the servers are freed, it waits for mu_ while the destructor waits for the handler. A proper Shutdown beforehand leaves no connections, so this needs a run that ends without one, but the destructor calls Wait on that path as well. Swapping the vector out under the lock and clearing it afterwards removes the cycle.

The join still comes first in Wait, because the supervisors use the servers through raw pointers. A call to Shutdown that arrives after the swap finds an empty list and returns at once. One thing still has to be checked outside this code: that no caller relies on one server being fully drained before the next begins to stop. The contract promises no such order, so probably none does.

Tests should pin down each of the three behaviours. One holds a request open on the first server, calls Shutdown from another task, and checks that the second server refuses new connections before that request is released. Another cancels run, calls Shutdown, adds a server, and checks that Wait returns. A third ends run after a listener has died, while a handler is blocked just before it calls Bound, then lets it go on during Wait and expects both to finish.

@@ -2,11 +2,14 @@
  * Keeps HTTP servers running across listener failures, with one supervising task per server. Add
  * stores the server and its bound address under mu_, then hands the listener to a task that runs
  * Supervise, which serves, sleeps and re-binds in a loop. That loop ends once the run context is
- * done or Serve reports ErrServerClosed.
+ * done or Serve reports ErrServerClosed; with a run context that is done already it never starts.
+ * Shutdown drains the servers side by side within one context. Wait joins the supervising tasks
+ * and then frees the servers with mu_ released.
  */
 #include "internal/server/listeners.h"
 
 #include "internal/base/text.h"
+#include "internal/base/thread.h"
 #include "internal/httpx/server.h"
 
 namespace luram::server {
@@ -14,6 +17,35 @@
 // The cap is tested before doubling, so the result can pass it: with a cap of 30 s, 16 s gives 32
 // s, which then stays.
 base::Duration NextRebindWait(base::Duration wait, base::Duration cap) { return wait < cap ? wait * 2 : wait; }
+
+namespace {
+
+// Shuts the servers down side by side, so that none goes on accepting while another drains and
+// each has the whole of ctx to finish its running requests. Returns once all of them have stopped.
+void ShutdownTogether(const base::Context& ctx, const std::vector<httpx::Server*>& servers) {
+  std::vector<base::Thread> tasks;
+  std::vector<httpx::Server*> here;
+  for (auto* s : servers) {
+    // The calling task takes the first server itself, so a single server needs no further task.
+    if (here.empty()) {
+      here.push_back(s);
+      continue;
+    }
+    auto task = base::Thread::Start("stop-server", [&ctx, s] { (void)s->Shutdown(ctx); });
+    if (task) {
+      tasks.push_back(std::move(*task));
+    } else {
+      // A machine out of threads must still shut down: this server is then stopped on the calling
+      // task, after the first one.
+      here.push_back(s);
+    }
+  }
+  for (auto* s : here) (void)s->Shutdown(ctx);
+  // The tasks borrow ctx and the servers, so they are joined before the caller goes on.
+  for (auto& t : tasks) t.Join();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Listeners>> Listeners::New(ListenerDeps deps) {
   return std::unique_ptr<Listeners>(new Listeners(std::move(deps)));
@@ -62,7 +94,10 @@
   base::Duration wait = deps_.timings.rebind_first;
   // Requests get a context of their own, so that the end of the server's
   // context does not cut them short: Shutdown lets them finish in time.
-  for (;;) {
+  // Serve does not follow run, so the end of run is looked for before each round. A server added
+  // after Shutdown has gone through the list is stopped only by this check. While run is still
+  // live, Shutdown is yet to come, and it finds the server, which Add stored before this task began.
+  while (!run.IsDone()) {
     // A null ln means the last re-bind failed; the substitute error sends that round through the
     // same log line and wait.
     base::Error err =
@@ -87,14 +122,22 @@
     std::scoped_lock lock(mu_);
     for (auto& s : servers_) servers.push_back(s.get());
   }
-  for (auto* s : servers) (void)s->Shutdown(ctx);
+  // One after another would leave the later servers accepting while the first drains, and with only
+  // the rest of ctx for their own requests.
+  ShutdownTogether(ctx, servers);
 }
 
 void Listeners::Wait() {
   // Joined before the servers are freed, since Supervise uses them through raw pointers.
   tasks_.Wait();
-  std::scoped_lock lock(mu_);
-  servers_.clear();
+  std::vector<std::unique_ptr<httpx::Server>> stopped;
+  {
+    std::scoped_lock lock(mu_);
+    stopped.swap(servers_);
+  }
+  // A server's destructor joins its connection tasks, and one of them may be in a handler that
+  // calls Bound, which needs mu_. So the servers are freed only here, with mu_ released.
+  stopped.clear();
 }
 
 }  // namespace luram::server
